Background removal lets another thread stop a model run, but these tests never hand a stop to it. A stop that is ignored, or that spoils a normal result, would pass unnoticed. Please cover stopping. A requested stop must fail the removal with ONNX Runtime's own message, for both post-processing families, and leave just the start line in the info log. It must end the runs that it is handed to and no others. A stop that is never requested must not alter the mask. The results must not depend on timing.

The header declares remove_background with a third parameter, a RunStop pointer that defaults to nullptr. Its comment promises that the stop can end the model run from another thread. The calls in the places I am about to touch all leave that parameter out. If the function dropped the pointer on its way to run_single, DarkProductOnWhiteGivesItsMask, LogLinesAtTraceAndAtInfo and FailedRunReturnsOnnxRuntimeMessageUnchanged would pass exactly as they do now. That makes the promise worth pinning down.

session.hpp states the contract that I can rely on. A run in progress ends early, a later run ends at once, and both fail with ONNX Runtime's message. The header of the background module adds that remove_background returns that message unchanged. Together these two comments give me firm expectations without any guess about the wording, which belongs to the runtime and may change with its version.

FailedRunReturnsOnnxRuntimeMessageUnchanged already shows how to avoid depending on the wording. It runs the session directly, takes the error from that run, and expects the same text from remove_background. A stopped run can be checked in the same way. The direct run needs an input vector, a shape, the IO names and the call to run_single, and I would otherwise repeat that setup in two further tests. I therefore move it into a helper called direct_run in the anonymous namespace.

The helper takes the remover, an optional stop and an optional on_tensor_created callback, and passes the last two to run_single. With neither given, it makes the same call as the present test: 3 * 1024 * 1024 zeros, which is 3145728 floats, with the shape 1, 3, 1024, 1024. I write the side as background::kInputSize, because that constant is 1024 in the header and is the size that the comparison depends on.

One detail needs care during the move. The present test asserts that first_io_names succeeds, and a helper that returns a value cannot contain an ASSERT. Returning the name error as an ordinary failed run would be worse, since the test expects a failure and could accept the wrong one. The helper throws std::runtime_error instead. GoogleTest reports an exception as a failure of the running test, so the check keeps its force.

The main new test requests the stop and then compares the direct run with the removal. I run it for birefnet-lite and for ben2-fp32, because the first takes the sigmoid and the second takes min-max scaling. Stopping should not depend on which post-processing would have followed. The test also requires the direct error to be non-empty, as two empty strings would compare equal and prove nothing.

The header speaks of another thread, so the request in that test comes from a std::thread. I join the thread before the removal starts. An unjoined thread would race with the model: on a fast machine the run could finish first and return a valid mask, and on a slow one it could be stopped. A test that accepts both outcomes checks very little, and one that accepts a single outcome would be flaky.

I still want a case where the stop arrives after the call has begun. run_single offers a deterministic moment for it, since on_tensor_created is called once the tensor exists and before the run starts. Requesting the stop inside that callback puts the request within the call without any sleep or clock. The test counts the calls of the callback, so a failure that occurs before the callback is reached cannot pass for a successful stop.

This does not interrupt a model in the middle of its computation. I could try that with a delay, but the delay would have to suit every machine that runs the tests. I prefer to leave the interruption itself to ONNX Runtime and to check that the stop reaches it, which is the part this program is responsible for.

Next comes the reach of a stop. One remover handles four removals in a row: with a requested stop, with no stop, with the requested stop again, and with a second stop that nobody has requested. The first and third must fail, and the second and fourth must give the rectangle from 16, 12 to 48, 36 on a 64 x 48 photo. This order shows that a stopped session remains usable, that a request stays in force, and that it does not leak into other stops.

The opposite error is a stop that disturbs a normal run. In DarkProductOnWhiteGivesItsMask each model already produces a checked 120 x 80 mask. I repeat the removal there with a fresh stop and require the same bytes. Comparing the data is stricter than repeating the rectangle check, because that check allows a range of values within six pixels of the edge.

The log deserves a case as well. For the 30 x 20 photo, a completed removal at info gives two lines, the start line and the one with the total. The failure test expects one line for a failed run. With a requested stop I expect exactly "[bg-removal] Starting inference (model='birefnet-lite', input=30x20)" and nothing after it. Reporting a total for work that was abandoned would mislead whoever reads the log. I compare the whole list, so an extra line fails the test too.

To make the difference concrete, take the birefnet-lite remover and the 30 x 20 photo. With two arguments, remove_background returns a value, and this is all that the log test asks about today. With a stop on which request_stop has been called, the new block expects has_value() to be false and the captured list to hold one element. If the pointer were ignored, the same call would return a mask, and ASSERT_FALSE would report it.

Besides the tests, only the include list has to change. The helper's signature uses std::expected and std::function, and the new test uses std::thread, so I include their headers directly and do not rely on session.hpp for the first two. No production code is affected, and the expectations of the existing tests stay in place. The cost is some additional inference at 1024 x 1024, which is probably small beside the loading of the models.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "models/depth.hpp"
 #include "support/log_capture.hpp"
@@ -31,6 +34,19 @@
                                                  session::SessionOptions{session::kGpuMemLimit, 2, false});
   if (!r) throw std::runtime_error(r.error());
   return std::move(*r);
+}
+
+// Runs the remover's session without remove_background, on an input of the shape that remove_background feeds its
+// model. Its error is the message that a removal failing for the same reason has to return. Names that cannot be
+// read throw, so that they are never taken for the failure a test waits for.
+std::expected<session::FloatTensor, std::string> direct_run(
+    background::BackgroundRemover& rem, session::RunStop* stop = nullptr,
+    const std::function<void(uint64_t)>& on_tensor_created = {}) {
+  std::vector<float> input(3 * background::kInputSize * background::kInputSize, 0.0f);
+  const int64_t shape[] = {1, 3, background::kInputSize, background::kInputSize};
+  auto names = session::first_io_names(rem.session);
+  if (!names) throw std::runtime_error(names.error());
+  return session::run_single(rem.session, *names, input, shape, on_tensor_created, stop);
 }
 
 // White photo with a black rectangle [x0, x1) x [y0, y1).
@@ -109,6 +125,12 @@
     ASSERT_EQ(mask->width, 120u);
     ASSERT_EQ(mask->height, 80u);
     expect_rectangle_mask(*mask, 30, 20, 90, 60);
+
+    // A stop that is never requested must not show in the result.
+    auto stop = session::new_run_stop();
+    auto stoppable = background::remove_background(rem, imaging::Photo(photo), stop.get());
+    ASSERT_TRUE(stoppable.has_value()) << stoppable.error();
+    EXPECT_EQ(stoppable->data, mask->data);
   }
 }
 
@@ -202,6 +224,15 @@
     EXPECT_EQ(lines[0], "[bg-removal] Starting inference (model='birefnet-lite', input=30x20)");
     EXPECT_THAT(lines[1], HasSubstr("Total remove_background"));
   }
+  {
+    // A stopped call has no total to report, so its start line stands alone.
+    auto stop = session::new_run_stop();
+    session::request_stop(*stop);
+    LogCapture cap("info");
+    ASSERT_FALSE(background::remove_background(rem, photo, stop.get()).has_value());
+    EXPECT_THAT(cap.messages(kT),
+                ElementsAre("[bg-removal] Starting inference (model='birefnet-lite', input=30x20)"));
+  }
 }
 
 TEST(BackgroundRemoval, PostProcessingByModelId) {
@@ -233,14 +264,10 @@
 TEST(BackgroundRemoval, FailedRunReturnsOnnxRuntimeMessageUnchanged) {
   // The depth model wants a 518 x 518 input, so a remover built on it fails inside ONNX Runtime.
   auto rem = remover("depth-anything-v2-small.onnx", "birefnet-lite");
-  std::vector<float> input(3 * 1024 * 1024, 0.0f);
-  const int64_t shape[] = {1, 3, 1024, 1024};
-  auto names = session::first_io_names(rem.session);
-  ASSERT_TRUE(names.has_value());
   // The direct run supplies the expected message, so the test does not depend on the runtime's
   // exact wording. The input has the 1024 x 1024 shape that the remover feeds its model, which
   // makes both runs fail alike.
-  auto direct = session::run_single(rem.session, *names, input, shape);
+  auto direct = direct_run(rem);
   ASSERT_FALSE(direct.has_value());
 
   LogCapture cap("info");
@@ -258,6 +285,69 @@
   auto odd_mask = background::remove_background(odd, imaging::Photo(imaging::RgbImage(8, 8, 0)));
   ASSERT_FALSE(odd_mask.has_value());
   EXPECT_THAT(odd_mask.error(), HasSubstr("[1, 1024, 1024]"));
+}
+
+TEST(BackgroundRemoval, RequestedStopReturnsOnnxRuntimeMessageUnchanged) {
+  const imaging::Photo photo(product_on_white(30, 20, 5, 5, 25, 15));
+  // One model for each post-processing: neither may turn a stopped run into a mask.
+  for (auto [file, id] : {std::pair{"birefnet-lite.onnx", "birefnet-lite"}, std::pair{"ben2.onnx", "ben2-fp32"}}) {
+    SCOPED_TRACE(id);
+    auto rem = remover(file, id);
+    auto stop = session::new_run_stop();
+    // The request comes from another thread, as in the program. The join puts it before the runs,
+    // so the outcome does not depend on which thread is faster.
+    std::thread([&] { session::request_stop(*stop); }).join();
+
+    auto direct = direct_run(rem, stop.get());
+    ASSERT_FALSE(direct.has_value());
+    // Two empty messages would be equal as well.
+    EXPECT_FALSE(direct.error().empty());
+    auto mask = background::remove_background(rem, photo, stop.get());
+    ASSERT_FALSE(mask.has_value());
+    EXPECT_EQ(mask.error(), direct.error());
+  }
+}
+
+TEST(BackgroundRemoval, StopEndsOnlyTheRunsItIsHandedTo) {
+  auto rem = remover("birefnet-lite.onnx", "birefnet-lite");
+  const imaging::Photo photo(product_on_white(64, 48, 16, 12, 48, 36));
+  auto requested = session::new_run_stop();
+  auto untouched = session::new_run_stop();
+  session::request_stop(*requested);
+  struct Row {
+    session::RunStop* stop;
+    bool gives_mask;
+  };
+  // The order matters: the session must work again after a stopped run, and the request must still
+  // hold after a run that it had no part in.
+  const Row rows[] = {{requested.get(), false}, {nullptr, true}, {requested.get(), false}, {untouched.get(), true}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    auto mask = background::remove_background(rem, photo, rows[i].stop);
+    ASSERT_EQ(mask.has_value(), rows[i].gives_mask);
+    if (mask) expect_rectangle_mask(*mask, 16, 12, 48, 36);
+  }
+}
+
+TEST(BackgroundRemoval, StopRequestedWithinTheCallEndsTheRun) {
+  auto rem = remover("birefnet-lite.onnx", "birefnet-lite");
+  auto stop = session::new_run_stop();
+  // The callback comes after the tensor's creation and before the run, a fixed moment inside the
+  // call that needs no delay to hit.
+  int calls = 0;
+  auto ended = direct_run(rem, stop.get(), [&](uint64_t) {
+    ++calls;
+    session::request_stop(*stop);
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_FALSE(ended.error().empty());
+
+  // The same run with a fresh stop succeeds, so the request alone made the first one fail.
+  auto fresh = session::new_run_stop();
+  auto completed = direct_run(rem, fresh.get());
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  EXPECT_THAT(completed->shape, ElementsAre(1, 1, 1024, 1024));
 }
 
 TEST(DepthEstimation, MapIsNormalisedAndResampledToThePhoto) {
